When the calendar grid is built with a first day of the week outside 0..6, some months silently lose their first days and nothing points to the bad setting. Write a diagnostic to stderr naming the value and month, without flooding it, and leave the resulting grid unchanged.

MonthGrid::Of takes startOfWeek on trust. It computes a as (DayOfWeekOf(first) + 1 - startOfWeek + 7) % 7, and the offset then follows from a. With startOfWeek in 0..6 the dividend is positive, so a stays in 0..6. With a large enough value the dividend goes negative, and so can a. The line that sets g.offset then treats a negative a like an ordinary one, and day 1 lands in a column left of the grid. The user sees a month without its first days, and nothing leads back to the setting.

March 2026 begins on a Sunday. With startOfWeek 9, a is -1 and the offset is 3, so day 1 would need column -2, and days 1 and 2 have no cell. December 2026 begins on a Tuesday, and the same 9 gives a = 1 and offset 1, which puts day 1 in column 0 as if all were well. The fault therefore comes and goes with the month. For this reason I test startOfWeek itself against 0..6 and do not wait for a negative a. A value of 7 or -1 still yields a usable grid here, but it is reported too, because it is not a weekday number in that range.

I do not wrap the value into range, because that would change the grid and hide the wrong setting. An assert would stop a program that runs today. A line on stderr from the standard library changes no result: a and g.offset are computed exactly as before. MonthGrid::Of also runs on mouse clicks, and probably on every repaint, so the report remembers the last bad value and skips an immediate repeat. That memory is a std::atomic, so concurrent calls are safe. Two calendars with different bad values would still alternate in the output, which I accept.

For March 2026 with 9, the first call now writes "MonthGrid::Of: start of week 9 is not a day 0..6 (month 2026-03)", and a second call with 9 writes nothing. With startOfWeek 1, December 2026 still gives a = 2 and offset 0, without output. A test should capture stderr for both values and check that the offsets remain 3 and 0.

@@ -5,9 +5,25 @@
  */
 #include "controls/calendar_model.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace controls {
+
+namespace {
+
+// A first day of the week outside 0..6 can push day 1 off the grid in some months. MonthGrid::Of runs
+// often for the same calendar, so a value is not written again until another bad one has come in
+// between. 0 is a valid day and stands for nothing written yet.
+void ReportBadStartOfWeek(int startOfWeek, int year, int month) {
+    static std::atomic<int> last{0};
+    if (last.exchange(startOfWeek) == startOfWeek) return;
+    std::fprintf(stderr, "MonthGrid::Of: start of week %d is not a day 0..6 (month %04d-%02d)\n",
+                 startOfWeek, year, month);
+}
+
+}  // namespace
 
 int DayOfWeekOf(DateValue date) {
     long long n = static_cast<long long>(std::floor(date));
@@ -24,6 +40,8 @@
     EncodeDate(g.year, g.month, 1, first);
     // a counts from 1 for a month beginning on the first day of the week, 0 for one beginning on the last.
     int a = (DayOfWeekOf(first) + 1 - startOfWeek + 7) % 7;
+    // Only reported: the grid is still built from the value as given.
+    if (startOfWeek < 0 || startOfWeek > 6) ReportBadStartOfWeek(startOfWeek, g.year, g.month);
     // Day 1 lands in column a-1 of row 1. For example, a=3 gives offset -1 and column 2, while a=0
     // gives offset -5 and column 6.
     g.offset = a == 0 ? -5 : 2 - a;
